The status wait for the measurement list counts queries, not time, so a tester that is slow to answer can hold the step far beyond the caller's limit. The time spent in the queries should count against that limit too, so that the wait times out close to it.

SUB6_MELM_Wait_Fetch_Status loops while `queries < polls`, where `polls` is the number of poll intervals in the limit, and it sleeps `kPollIntervalMs` after each busy answer. That only matches `tMaxMs` when a query takes no time. The header promises polling every 10 ms until ready or until `tMaxMs` has passed, and a query has to go to the tester and back, so a slow tester stretches the wait by the duration of every query.

With a limit of 1000 ms, `polls` is 100 and the loop makes at most 99 queries. If each one takes 50 ms and answers busy, the present loop runs for 99 times 60 ms, or 5940 ms. With elapsed time counted, the 17th query starts at 960 ms and ends at 1010 ms, and the wait stops there. If queries take practically no time, both versions make 99 queries with 10 ms pauses and finish at about 990 ms.

I keep the query count as an upper bound instead of replacing it with a pure deadline, because a fast tester then sees the same number of queries as today. After a busy answer I compute the next pause from the elapsed time. It is a full interval normally, the remainder when less than an interval is left, and zero once the limit is used up, which ends the loop. The shortened pause still allows one last query at the limit. I take the elapsed time from `TickDiff`, which is correct across a wrap of the counter, whereas `TickReached` only works for values less than 2^31 ms apart.

The limit is checked only after a busy answer, so a ready answer that arrives late still counts as complete. A query already under way is not interrupted, so the wait can overrun by the length of that query. When the limit runs out, `complete` is false and `answered` is true, which is the same state the loop leaves when the query count runs out. A test should advance the manual clock inside each status query and check that the wait stops near the limit, and also check that the query count with instant answers is unchanged.

@@ -91,6 +91,15 @@
 
 enum class StatusPoll { Ready, Busy, NoAnswer };
 
+// The pause before the next status query: one poll interval, or what is left of
+// the limit when that is shorter; 0 once the limit is used up.
+std::uint32_t PauseBeforeNextPoll(std::uint32_t elapsedMs, std::uint32_t limitMs) {
+    if (elapsedMs >= limitMs)
+        return 0;
+    const std::uint32_t leftMs = limitMs - elapsedMs;
+    return leftMs < kPollIntervalMs ? leftMs : kPollIntervalMs;
+}
+
 // One status query. No answer (a read cut by its time-out, a lost connection,
 // the zero handle) is neither ready nor busy: asking again cannot help.
 StatusPoll PollStatus(const InstrumentPrograms::State& state) {
@@ -118,13 +127,20 @@
     bool complete = false;
     bool answered = true;
     std::uint32_t queries = 1;
+    // `polls`, the number of poll intervals in the limit, bounds the queries.
+    // The time they take themselves counts against the limit as well, so a
+    // tester that answers slowly gets fewer of them.
     while (queries < polls) {
         const StatusPoll poll = PollStatus(state);
         complete = poll == StatusPoll::Ready;
         answered = poll != StatusPoll::NoAnswer;
         if (poll != StatusPoll::Busy)
             break;
-        kora::win32::Sleep(kPollIntervalMs);
+        const std::uint32_t pauseMs =
+            PauseBeforeNextPoll(kora::win32::TickDiff(GetTickCount(), start), tMaxMs);
+        if (pauseMs == 0)
+            break;
+        kora::win32::Sleep(pauseMs);
         ++queries;
     }
     const auto end = GetTickCount();
